The fake camera lets a test choose NV12 as the active format, but a frame pushed to it is still delivered as YUYV, with YUYV line lengths. A camera source under test therefore never receives the NV12 data that its chosen format promises, and its NV12 handling goes unexercised here.

When the active format is NV12 and a pushed picture has that format's size, with even width and height, the device should deliver a real NV12 frame of the same colour. Frames for YUYV and MJPEG cameras must be delivered exactly as they are today.

`nextFrame` moves the front of `pendingFrames` into `deliveredFrame` and describes it with a fixed `VideoPixelFormat::yuyv` and a `bytesPerLine` of twice the width. Width and height come from `state_->active`, but its `pixelFormat` is never consulted. `VideoPixelFormat` has an `nv12` value, so a test can make that the active format and still receive a frame that claims to be YUYV. The frame is consistent with its own bytes, so nothing fails. The NV12 path of the code under test is simply not reached.

The choice is where to produce the NV12 bytes. Building them in `pushFrame` looks natural, since the colour is known there, but the header documents `pendingFrames` as YUYV pictures and `pushFrame` as queuing a YUYV picture. Both statements would become false, and a test that puts its own YUYV bytes into the public queue would have them mislabelled. The active format can also change between push and delivery. I therefore keep the queue in YUYV and repack in `nextFrame`, where the size and the pixel format are read at the same moment.

Repacking is a small loop. YUYV stores luma in the even bytes and alternating U and V in the odd bytes, with chroma on every row. NV12 wants a full luma plane followed by rows of interleaved U and V, one such row for each two picture rows. Taking the odd bytes of every second row gives exactly that order, because an even column holds U and an odd column holds V. I take the upper row of each pair instead of averaging the two rows. For a picture of a single colour the result is the same, and exact bytes are easier to check in a test than rounded averages.

Take a 2x2 NV12 camera and `pushFrame(81, 90, 240)`. The queued picture is the eight bytes 81, 90, 81, 240, 81, 90, 81, 240. At present the frame has `pixelFormat` `yuyv`, `bytesPerLine` 4 and `size` 8. With the new lines it has `pixelFormat` `nv12`, `bytesPerLine` 2 and `size` 6, and its bytes are 81, 81, 81, 81, 90, 240. At 640x480 the size goes from 614400 bytes to 460800, and the line length goes from 1280 to 640.

Not every queued picture can be repacked. A picture pushed before the size changed may be shorter than the active format needs, and reading it as if it were full would run past its end. NV12 also shares chroma between pairs of columns and pairs of rows, so an odd width or height has no clean layout here. I check the size and both dimensions first. A picture that does not qualify is handed out as YUYV, just as it is now, so the label always matches the packing of the bytes.

The same check leaves the other formats alone. An active `yuyv` or `mjpeg` format takes the existing move and keeps the doubled line length. I leave MJPEG as it is on purpose: it would need an encoder, which is far more than this fake should carry, and tests may well push frames to an MJPEG camera and rely on receiving YUYV.

Lifetime does not change. `frame.data` and `frame.size` are still taken from `deliveredFrame`, which holds either the moved picture or the repacked one. The repacked vector is complete before `pop_front` destroys the source. The comments on line length and on `pushFrame` need to mention NV12, because a reader could otherwise expect the queued and the delivered bytes to be the same.

A test should pin down the 2x2 example byte by byte, along with its format, line length and size. A second case should push to a YUYV camera and expect the eight original bytes with a `bytesPerLine` of 4. A third should change an NV12 camera's size after the push and expect the unconverted YUYV picture. `CameraSourceTest` already pushes the colour 81, 90, 240. If any of its cameras use NV12, the decoded colour should probably be the same, but that still has to be checked.

@@ -4,7 +4,8 @@
  * device that works on the same state. Frames pushed by the test wait in a queue until the
  * device's `nextFrame` takes them, and the condition variable wakes that call on a new frame or a
  * disconnect. Failures are set up as fields that the calls check, and counters record what was
- * called.
+ * called. Pushed pictures are queued as YUYV and repacked on delivery when the active format is
+ * NV12.
  */
 #include "platform/capture/FakeVideoCaptureBackend.h"
 
@@ -12,6 +13,31 @@
 
 namespace qm {
 namespace {
+
+// True when the active format asks for NV12 and the queued YUYV picture can be turned into it. NV12
+// shares its chroma between two columns and two rows, so both sides must be even. A picture pushed
+// before the size changed does not fit and stays YUYV.
+bool canRepackAsNv12(const std::vector<std::uint8_t>& yuyv, const VideoFormat& format) {
+    return format.pixelFormat == VideoPixelFormat::nv12 && format.width % 2 == 0 &&
+           format.height % 2 == 0 &&
+           yuyv.size() == std::size_t(format.width) * format.height * 2;
+}
+
+// Only for pictures that `canRepackAsNv12` accepts.
+std::vector<std::uint8_t> repackAsNv12(const std::vector<std::uint8_t>& yuyv,
+                                       const VideoFormat& format) {
+    const std::size_t width = format.width, height = format.height;
+    std::vector<std::uint8_t> nv12(width * height * 3 / 2);
+    // The even bytes of YUYV are the luma of each pixel.
+    for (std::size_t i = 0; i < width * height; ++i) nv12[i] = yuyv[i * 2];
+    // The odd bytes alternate u and v, the order NV12 wants. YUYV has them on every row and NV12
+    // on every second one, so the upper row of each pair is taken.
+    auto chroma = nv12.begin() + width * height;
+    for (std::size_t row = 0; row < height; row += 2) {
+        for (std::size_t x = 0; x < width; ++x) *chroma++ = yuyv[(row * width + x) * 2 + 1];
+    }
+    return nv12;
+}
 
 // Keeps no condition of its own: formats, streaming and frames belong to the shared state, so they
 // outlast the device and can be checked after it is closed.
@@ -86,14 +112,18 @@
         }
         // The frame handed out below points into `deliveredFrame`, so its bytes last until the
         // next delivered frame replaces them.
-        state_->deliveredFrame = std::move(state_->pendingFrames.front());
+        auto& picture = state_->pendingFrames.front();
+        const bool asNv12 = canRepackAsNv12(picture, *state_->active);
+        state_->deliveredFrame =
+            asNv12 ? repackAsNv12(picture, *state_->active) : std::move(picture);
         state_->pendingFrames.pop_front();
         RawVideoFrame frame;
-        frame.pixelFormat = VideoPixelFormat::yuyv;
+        frame.pixelFormat = asNv12 ? VideoPixelFormat::nv12 : VideoPixelFormat::yuyv;
         frame.width = state_->active->width;
         frame.height = state_->active->height;
-        // YUYV takes two bytes per pixel, so a width of 640 gives lines of 1280 bytes.
-        frame.bytesPerLine = std::size_t(frame.width) * 2;
+        // YUYV takes two bytes per pixel, so a width of 640 gives lines of 1280 bytes. The first
+        // plane of NV12 takes one, which gives 640.
+        frame.bytesPerLine = std::size_t(frame.width) * (asNv12 ? 1 : 2);
         frame.data = state_->deliveredFrame.data();
         frame.size = state_->deliveredFrame.size();
         frame.timestamp = state_->nextTimestamp;
@@ -111,7 +141,8 @@
 
 // Takes the lock itself, so the caller must not hold it. Push after the format is settled: the
 // picture is sized now, but `nextFrame` reads width and height at delivery. With no active format
-// the picture is empty.
+// the picture is empty. The queued bytes are YUYV whatever the active format is; `nextFrame` turns
+// them into NV12 when that is the active format and the picture fits it.
 void FakeCameraState::pushFrame(std::uint8_t y, std::uint8_t u, std::uint8_t v) {
     std::lock_guard guard(lock);
     const int width = active ? active->width : 0, height = active ? active->height : 0;
